Seeking the memory stream to a negative offset from the beginning succeeds today and leaves the position at a huge value, so a caller's arithmetic mistake goes unnoticed. Such a seek should fail with the invalid argument result and leave the position where it was, as already happens when an offset from the current position or from the end leads below zero. Valid seeks keep their results.

`Seek` treats its origins differently. For origins 1 and 2 it takes a base, works out the magnitude of a negative offset and returns `errInvalidArgument` when that magnitude exceeds the base. For origin 0 it only casts the signed `offset` to `std::uint64_t`. A negative offset therefore wraps to a value near the top of the 64-bit range, which is stored in `m_position`, reported through `newPosition` and answered with `sOk`. The interface of this stream promises 0x80000046 and an unchanged position for any position below 0, so origin 0 breaks that promise.

Two inputs show the difference. With the position at 4, `Seek(0, -1, &p)` now returns `sOk` and sets both `m_position` and `p` to 18446744073709551615. Afterwards it returns `errInvalidArgument`, `m_position` stays 4 and `p` is not written. `Seek(0, 7, &p)` gives position 7 both before and after, because 7 added to a base of 0 is within range.

I could put a separate `offset < 0` test into the origin 0 branch, but that would leave a third range rule beside the two that already exist. The beginning is simply base 0, and the existing check then gives the right answer: any negative offset has a magnitude of at least 1, which is more than 0. So I let `Seek` choose the base and move the range arithmetic into a small file-local helper, `OffsetPosition`, which serves the three known origins. The helper needs nothing from the class, so no declaration elsewhere has to change.

Some details must survive the move. The magnitude is still computed as `-(offset + 1)` plus 1, because negating the smallest 64-bit value directly would overflow. The comparison still comes before the addition or subtraction, since the unsigned result would otherwise wrap. An unknown origin still ignores the offset and goes to position 0, even when the offset is negative, so it must not reach the helper. A caller that deliberately passes a position above the signed range as a negative number with origin 0 is now refused. That use contradicts the documented meaning of the call, and such positions can still be reached with relative seeks.

A test should set a nonzero position, seek from the beginning with -1 and with the smallest 64-bit offset, and expect `errInvalidArgument`, an unchanged position and an untouched `newPosition`. It should also pin down offset 0 and a positive offset from the beginning, and an unknown origin with a negative offset, which still gives `sOk` and position 0. For the other two origins it is worth checking both limits: with base 10, offset -10 gives 0 and -11 is refused, while a forward offset that would pass the 64-bit maximum is refused as well.

@@ -14,6 +14,24 @@
 #include "oxa/exception.h"
 
 namespace oxa::memory_io {
+
+namespace {
+
+// Puts base + offset into position; false, with position untouched, when the sum lies below 0 or
+// beyond 64 bits.
+bool OffsetPosition(std::uint64_t base, std::int64_t offset, std::uint64_t& position) noexcept {
+    // The magnitude of the offset, also for the smallest negative one.
+    const std::uint64_t distance = offset < 0 ? static_cast<std::uint64_t>(-(offset + 1)) + 1
+                                              : static_cast<std::uint64_t>(offset);
+    // Checked before the arithmetic, since the unsigned result would wrap: with base 10, offset -3
+    // gives position 7, while -11 is refused.
+    const std::uint64_t room = offset < 0 ? base : std::numeric_limits<std::uint64_t>::max() - base;
+    if (distance > room) return false;
+    position = offset < 0 ? base - distance : base + distance;
+    return true;
+}
+
+}  // namespace
 
 result_t MemoryIOStorageReadOnly::Read(void* buffer, std::uint32_t size, std::uint32_t* read) {
     if (read) *read = 0;
@@ -38,22 +56,14 @@
 
 result_t MemoryIOStorageReadOnly::Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* newPosition) {
     std::uint64_t position = 0;
-    if (origin == 0) {
-        position = static_cast<std::uint64_t>(offset);
-    } else if (origin == 1 || origin == 2) {
-        const std::uint64_t base = origin == 1 ? m_position : static_cast<std::uint64_t>(m_target->size());
-        if (offset < 0) {
-            // The magnitude of a negative 64-bit offset, also for the smallest one.
-            const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
-            // Checked before subtracting, since the unsigned result would wrap: with base 10,
-            // offset -3 gives back 3 and position 7, while -11 is refused.
-            if (back > base) return errInvalidArgument;
-            position = base - back;
-        } else {
-            if (static_cast<std::uint64_t>(offset) > std::numeric_limits<std::uint64_t>::max() - base)
-                return errInvalidArgument;
-            position = base + static_cast<std::uint64_t>(offset);
-        }
+    // An unknown origin ignores the offset and goes to the beginning.
+    if (origin <= 2) {
+        // The beginning is base 0, so a negative offset from there is refused like any other
+        // position below 0.
+        std::uint64_t base = 0;
+        if (origin == 1) base = m_position;
+        if (origin == 2) base = m_target->size();
+        if (!OffsetPosition(base, offset, position)) return errInvalidArgument;
     }
     m_position = position;
     if (newPosition) *newPosition = position;
